The library tab tests accept a cancelled "Nouveau" or "Ouvrir" when the number of colours is unchanged. They should also fail if cancelling changes which colours are held or listed, or the remembered file paths, because users rely on Cancel being harmless.

Both tests check a cancel by counting. After `idCancel` on the `IDS_83` question, the New test looks only at the message and at `data::ColorLibrary.size()`, which must be 3. After `ActOpenExecute` with no file name queued, the Open test looks only at `t.ColorList->count()`, which must be 2, although its comment says that a cancelled dialog changes nothing. The count is the one thing a careless cancel path is least likely to disturb, so the checks are much weaker than that claim.

The file names matter most. The scripted dialogs return an empty name for a cancelled file dialog. If `ActOpenExecute` stored that name in `SaveFileName` before testing it, the list would still have 2 rows and the present check would pass, while the next save would have lost its target. With the new checks, `SaveFileName` is compared with `copy.clr` in the temporary folder, so an empty string fails. Likewise, if a cancelled New cleared `SaveFileName` but kept the 3 colours, it passes today and would fail against the starting path.

I compare names as well as counts, in the library and in the list widget, because a swapped or renamed colour leaves the count alone. For Open I also compare the `Color Lib` / `Name` setting with `copy.clr`, and I require that no further message appears. `data::ColorLibraryFile` is read just before the cancelled call and compared afterwards, so the test does not have to assume whether "Sauver en" moves that path.

I keep the existing count checks and put the new ones beside them, since the state they need is already set up there. Separate tests would only repeat that setup. I leave `ColorLibraryModified` out: in the Open test the library has already been edited, and for New nothing in these lines says what a cancel does to the flag. The comment that covers both the cancelled dialog and the good file has to be split, so that each half stands above its own checks.

@@ -275,6 +275,11 @@
     t.ActNewExecute();
     EXPECT_EQ(dialogs.LastText(), Fr("IDS_83"));
     EXPECT_EQ(data::ColorLibrary.size(), 3u);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Rouge", "Bleu nuit", "Vert"}));
+    EXPECT_EQ(ListNames(t.ColorList), LibraryNames());
+    // The save target and the library file also stay at the path the test started with.
+    EXPECT_EQ(t.SaveFileName, file);
+    EXPECT_EQ(data::ColorLibraryFile, file);
     dialogs.answers = {platform::idOK};
     // OK empties the library and the list and marks them modified. It clears SaveFileName but
     // leaves data::ColorLibraryFile as it was, and find turns off because the list is empty.
@@ -325,9 +330,20 @@
     EXPECT_EQ(t.SaveFileName, dir.File("copy.clr"));
     EXPECT_EQ(platform::TIniFile(settings).ReadString("Color Lib", "Name", ""), dir.File("copy.clr"));
 
-    // A cancelled dialog changes nothing; a good file replaces the library.
+    // A cancelled dialog changes nothing: no message, and the same colours, save target, library
+    // file and setting.
+    const std::string current = data::ColorLibraryFile;
+    const size_t shown = dialogs.messages.size();
     t.ActOpenExecute();
+    EXPECT_EQ(dialogs.messages.size(), shown);
     EXPECT_EQ(t.ColorList->count(), 2);
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"Bleu nuit", "Vert"}));
+    EXPECT_EQ(ListNames(t.ColorList), LibraryNames());
+    EXPECT_EQ(t.SaveFileName, dir.File("copy.clr"));
+    EXPECT_EQ(data::ColorLibraryFile, current);
+    EXPECT_EQ(platform::TIniFile(settings).ReadString("Color Lib", "Name", ""), dir.File("copy.clr"));
+
+    // A good file replaces the library.
     const std::string start = dir.File("start.clr");
     colour::TColorLibList original;
     original.push_back(Color("Seul", 50, 0, 0));
